Each SDL event the game understands gets its own entry in the list a poll fills, even when it adds nothing. A fast mouse or a moving stick can fill the list with tiny steps between two polls, hiding a minimised window can report the display lost twice, and one click on the close button can arrive as two Close events. Within one list, merge successive mouse movements and steady axis travel, and report a repeated display change, paint or close once. Total movement, final axis positions, short trigger pulls, and the order of key and button events must survive.

TakeEvent translates one SDL event and, when the result has a value, pushes it onto the end of events. Nothing looks at what is already in the list. SDL_PollEvent is called in a loop that hands each event to TakeEvent, so the length of the list depends on how often the devices report and not on how much has happened. A mouse that reports a thousand times a second produces about sixteen MouseMove entries in a sixtieth of a second, and a long pause between polls produces many more.

The window side has a different form of the same problem. The comment above TranslateWindowEvent says that minimised and hidden both count as a lost display, so a window that goes through both states gives two DisplayLost events. The comment at SDL_QUIT says that one click on the close button can arrive as two Close events. Both facts are known in the code, and the duplicate is still passed to the reader.

The right place for the merging is where the event joins the list, because only there are the new event and its predecessors both at hand. Translate should stay a plain mapping from one SDL event to at most one BackendEvent. Static state inside Translate that remembers the last event would outlive the list and could swallow an event that belongs to the next poll. Merging inside the list needs no such state, so I add an Append helper that TakeEvent calls instead of push_back.

Mouse movement is the simplest case. Dx and Dy are relative, taken from xrel and yrel, so two neighbouring movements are equal in total to one movement with their sums. I fold only when the last entry is a MouseMove. If a button or key event lies between two movements, the second movement gets its own entry, so a click still happens after exactly the movement that preceded it. Take xrel and yrel of 3, 0 then 4, 1 then 2, -1 on an empty list. Today they give three entries, and with Append they give one entry with Dx 9 and Dy 0.

An axis needs more care. AxisValue is a position, so it is tempting to let the newest value replace the previous one every time. That would lose a short trigger pull: if the trigger goes to 32767 and back to 0 before the next poll, only the 0 would remain, and a reader that treats the trigger as a button would probably never notice the press. So a value may replace the previous one only when it continues in the same direction, which takes two earlier values of that axis to judge.

Take a trigger that reports 12000, 32767, 15000 and 0 into an empty list. Today that gives four entries. With Append, 12000 and 32767 are both pushed, because there are not yet two earlier values to compare with. The value 15000 reverses the direction, so it is pushed too. Then 0 continues the fall from 32767 through 15000 and replaces 15000. The list holds 12000, 32767 and 0, so the peak and the final position are both kept. The comparisons include equality, so a repeated value also folds once two earlier ones exist.

A stick usually reports its two axes alternately, so comparing only with the last entry would rarely fold anything. FoldAxisMotion therefore walks back over the unbroken run of PadAxisMotion entries at the end of the list and skips those with another Pad or Axis. Any other kind of event ends the walk, so an axis value never moves across a button press or a PadRemoved. The price is that a folded value takes the place of the earlier entry, so the relative order of different axes inside one run is not exact. Each axis still passes through its turning points in order and ends at the right value, which I consider sufficient for positions.

Display changes, Paint and Close carry no data beyond their kind, so a repeat can simply be dropped. AlreadySaid walks back through the list and finds either the same kind, in which case the new event is redundant, or a display change of the other sort, in which case the new event must stay. Lost, regained, lost therefore remains three entries, while lost, focus lost, lost becomes two. A Paint that follows DisplayRegained is kept even if another Paint came before it, because the earlier one may have been drawn to a display that was then lost.

For Close the same rule turns the pair from one click into a single entry when both land in the same list. If a display change sits between two Close events, both are kept, as they are today. That is harmless and not worth a separate rule. A pair that is split across two lists also stays a pair, because the list is the only memory the merging has.

Key and button events must not be merged, since each of them is a distinct action and their order matters. The same goes for focus changes and PadRemoved. They fall through the default case of the switch in Append and are pushed exactly as now. TakeEvent keeps its signature, and the opening and closing of controllers does not depend on the list at all.

One assumption needs checking in the callers: entries already read must not remain in the vector when the next poll appends to it. Otherwise a new movement could be added to an entry that has already been handled. The polling code probably starts with an empty list, but I want to confirm that. Readers that count MouseMove entries instead of summing Dx and Dy would also notice the difference, though that would be an odd thing to do.

Tests can call TakeEvent directly with constructed SDL events and a vector. They should pin down the summed movement, a button press that splits two movements, the trigger pull above with its peak kept, and two interleaved axes that each end at their last value. They should also cover minimised followed by hidden giving one DisplayLost, lost, regained, lost giving three entries, and a window close followed by SDL_QUIT giving one Close. Several comments describe the old behaviour, notably the ones at SDL_QUIT and above TakeEvent, and they have to change together with the code.

@@ -1,5 +1,6 @@
 // SDL's events in the game's words: keys, the mouse, controllers (opened when plugged in,
-// closed when pulled out) and the window.
+// closed when pulled out) and the window. What piles up between two polls is merged on the way
+// into the list, so its length follows what happened and not how often a device reports.
 #include "platform/sdl/events.h"
 
 #include <SDL.h>
@@ -19,7 +20,8 @@
 static_assert(static_cast<int>(PadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 
 // Minimised and hidden both count as a lost display, restored and shown as a regained one. Other
-// window events, such as a move or a resize, give nullopt and are dropped.
+// window events, such as a move or a resize, give nullopt and are dropped. A window both minimised
+// and hidden gives the same loss twice; Append leaves out the second.
 std::optional<BackendEvent> TranslateWindowEvent(uint8_t windowEvent) {
   using Kind = BackendEvent::Kind;
   BackendEvent event;
@@ -55,7 +57,8 @@
     }
     case SDL_MOUSEMOTION:
       event.Type = Kind::MouseMove;
-      // The movement since the last motion event, not a position in the window.
+      // The movement since the last motion event, not a position in the window, so Append can add
+      // neighbouring movements up.
       event.Dx = sdlEvent.motion.xrel;
       event.Dy = sdlEvent.motion.yrel;
       return event;
@@ -86,6 +89,7 @@
       event.Type = Kind::PadAxisMotion;
       event.Pad = sdlEvent.caxis.which;
       event.Axis = static_cast<PadAxis>(sdlEvent.caxis.axis);
+      // Where the axis stands, not how far it moved, so movements of an axis are never added up.
       event.AxisValue = sdlEvent.caxis.value;
       return event;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -93,17 +97,84 @@
       event.Pad = sdlEvent.cdevice.which;
       return event;
     // SDL by default also sends SDL_QUIT when its last window is closed, so one click on the close
-    // button can arrive as two Close events.
+    // button can give two Close events; Append leaves out the second when both meet in one list.
     case SDL_QUIT: event.Type = Kind::Close; return event;
     case SDL_WINDOWEVENT: return TranslateWindowEvent(sdlEvent.window.event);
     default: return std::nullopt;
   }
 }
 
+// Adds a mouse movement to the one at the end of the list. False when something else is there: a
+// movement must not cross a click or a key.
+bool FoldMouseMove(std::vector<BackendEvent>& events, const BackendEvent& event) {
+  if (events.empty() || events.back().Type != BackendEvent::Kind::MouseMove) return false;
+  events.back().Dx += event.Dx;
+  events.back().Dy += event.Dy;
+  return true;
+}
+
+// Lets an axis value replace the axis's last one when it carries on in the same direction. A value
+// that turns back is not folded, so a trigger pulled and let go between two polls keeps its peak.
+// Only the unbroken run of axis events at the end of the list is searched.
+bool FoldAxisMotion(std::vector<BackendEvent>& events, const BackendEvent& event) {
+  BackendEvent* last = nullptr;
+  for (auto earlier = events.rbegin(); earlier != events.rend(); ++earlier) {
+    if (earlier->Type != BackendEvent::Kind::PadAxisMotion) return false;
+    // The axes of a stick report in turn, so those of others are stepped over.
+    if (earlier->Pad != event.Pad || earlier->Axis != event.Axis) continue;
+    if (last == nullptr) {
+      last = &*earlier;
+      continue;
+    }
+    const bool rising =
+        earlier->AxisValue <= last->AxisValue && last->AxisValue <= event.AxisValue;
+    const bool falling =
+        earlier->AxisValue >= last->AxisValue && last->AxisValue >= event.AxisValue;
+    if (!rising && !falling) return false;
+    last->AxisValue = event.AxisValue;
+    return true;
+  }
+  return false;
+}
+
+// Whether the list holds an event of this kind with no other display change after it. For kinds
+// that carry nothing but their name, a second one then says nothing new.
+bool AlreadySaid(const std::vector<BackendEvent>& events, BackendEvent::Kind kind) {
+  using Kind = BackendEvent::Kind;
+  for (auto earlier = events.rbegin(); earlier != events.rend(); ++earlier) {
+    if (earlier->Type == kind) return true;
+    if (earlier->Type == Kind::DisplayLost || earlier->Type == Kind::DisplayRegained) return false;
+  }
+  return false;
+}
+
+// Puts the event at the end of the list unless one already there can stand for it. Keys, buttons,
+// focus changes and removals always get an entry of their own.
+void Append(std::vector<BackendEvent>& events, const BackendEvent& event) {
+  using Kind = BackendEvent::Kind;
+  switch (event.Type) {
+    case Kind::MouseMove:
+      if (FoldMouseMove(events, event)) return;
+      break;
+    case Kind::PadAxisMotion:
+      if (FoldAxisMotion(events, event)) return;
+      break;
+    case Kind::DisplayLost:
+    case Kind::DisplayRegained:
+    case Kind::Paint:
+    case Kind::Close:
+      if (AlreadySaid(events, event.Type)) return;
+      break;
+    default: break;
+  }
+  events.push_back(event);
+}
+
 }  // namespace
 
 // An added controller is opened but puts nothing in events, while a removed one is closed and also
-// reported as PadRemoved. Events are appended, so the list keeps the order of the calls.
+// reported as PadRemoved. The list keeps the order of the calls, except that an event may be
+// merged into one already waiting there, or left out as a repeat of it; see Append.
 void TakeEvent(const SDL_Event& sdlEvent, std::vector<BackendEvent>& events) {
   // A controller is heard from once it is opened; one pulled out is closed.
   if (sdlEvent.type == SDL_CONTROLLERDEVICEADDED) SDL_GameControllerOpen(sdlEvent.cdevice.which);
@@ -112,7 +183,7 @@
     // device index, which SDL_GameControllerOpen takes directly.
     SDL_GameControllerClose(SDL_GameControllerFromInstanceID(sdlEvent.cdevice.which));
   }
-  if (const std::optional<BackendEvent> event = Translate(sdlEvent)) events.push_back(*event);
+  if (const std::optional<BackendEvent> event = Translate(sdlEvent)) Append(events, *event);
 }
 
 }  // namespace platform::sdl
